The gulls in the daytime harbour loop sound like one recording played at different volumes. A bird far off is as bright as one overhead, each cry of a bout has the same pitch and length, all the birds share one flutter and roughness, and nothing comes back off the harbour. Make distance audible in the tone as well as the level, with some echo that is relatively stronger for far birds. Let cries within a bout differ, birds have their own voices, and a bird calling repeatedly move nearer or further. The loop must stay seamless and repeatable, with its water unchanged before final levelling.

The daytime loop is water with four gull calls laid over it. Each row of the `calls` table gives a start time, a `distance`, a number of cries and one `Cry` with its pitches and length. The loop in `make_harbour_day` then synthesises each cry and adds it with a gain of `0.10 * call.distance`. That gain is the only place where distance has any effect.

This is why the far birds do not sound far. `gull_cry` filters its voice through a `OnePole` fixed at 3500 Hz, whichever bird is calling. The bird at 0.35 is therefore the bird at 1.00 with the fader pulled down. Outdoors the ear judges distance largely by lost treble and by how much reflected sound comes with the direct sound, and neither is present here.

The second weakness is repetition. The inner loop passes the same `call.cry` for every cry of a bout, so all three cries starting at 7.6 seconds climb to 1500 Hz and last 0.24 seconds. The random roughness and the starting phase of the flutter differ, but the contour is identical. In a loop that the player hears for a long time, an identical contour is the first thing that sounds mechanical. The flutter rate of 28 Hz and the roughness depth of 0.3 are also shared by all the birds, so the rows differ only in start time, number of cries, pitch, length and level.

I want to separate the bird from the way its sound travels. `gull_cry` should produce the voice as it leaves the bird, and a following step, `over_water`, should turn that into what the player hears. The alternative is to pass the distance into `gull_cry` and vary the cutoff there. That would handle the dulling but not the echoes, because an echo has to outlast the cry, while the output of `gull_cry` is exactly as long as the cry itself.

For the dulling I use a cutoff of `3500.0 * (0.4 + 0.6 * nearness)`. At 1.00 this gives the present 3500 Hz, so the close bird keeps its tone. At 0.35 it gives 2135 Hz. I do not scale the cutoff directly with nearness, because that would put the farthest bird at 1225 Hz, below the top of its own fundamental, and it would probably sink into the wash.

The far bird with a top of 1450 Hz shows the effect, taking the ideal one-pole response and ignoring the small random pitch change. Under the present 3500 Hz cutoff the fundamental passes at about 0.92 and the third harmonic, at 4350 Hz, at about 0.63. With 2135 Hz they pass at about 0.83 and 0.44. The third harmonic thus falls from roughly 0.68 of the fundamental's factor to roughly 0.53, which is a duller voice and not merely a quieter one. The gain stays at 0.035 for this row.

The echoes are three delayed copies at 0.21, 0.37 and 0.58 seconds, each weaker and darker than the one before. Their strength against the direct cry is scaled by `1.0 - 0.6 * nearness`. For the close bird the first echo lands at 0.12 of the cry, and for the bird at 0.35 it lands at about 0.24. A few discrete reflections suit an open basin with a quay across the water, whereas a dense reverb would suggest a room and would need much more code.

Variation within a bout belongs in a small function that derives one cry from the bird's basic `Cry`. It moves the whole contour by up to three per cent, the top by up to four per cent more, and the length by up to eight per cent. Each later cry also loses three per cent of pitch and length as the breath runs out. The second cry of the first bird, which today peaks at 1550 Hz and lasts 0.42 seconds like the first, then peaks somewhere between about 1400 and 1610 Hz and lasts between about 0.37 and 0.44 seconds.

Each bird also gets its own flutter rate and roughness in its row, with the first keeping the present 28 Hz and 0.30. I rename `distance` to `nearness`, since its comment already says that 1 is close and smaller values are further off, and the new formulas would read backwards under the old name. A `drift` value changes nearness after each cry, so the first bird goes from 1.00 to 0.85, while the one calling three times comes in through 0.70, 0.78 and 0.86. The two single cries have a drift of zero, because there is no later cry for it to act on.

Varied lengths raise one numerical point. The envelope is `std::pow(std::sin(pi * u), 0.6)`, which would give a NaN if `u` went past 1 and the sine turned negative. Until now the lengths were round fractions of a second, whereas now they can fall between samples. The last index is one less than the sample count, so whether `samples_for` rounds or truncates, `u` remains below 1 and the envelope is safe.

The seam needs no new handling. `add_wrapped` carries anything past the end round to the start, and the echoes are part of the take passed to it. In the 12-second loop, the last call starts at 10.6 seconds, its cry lasts under 0.5 seconds and its last echo begins 0.58 seconds after the cry does, so it ends before 11.7 seconds anyway. The three-cry bout ends, echoes included, before 9.3 seconds, so no bout runs into the next.

Repeatability also holds. All the variation comes from the seeded `Random`, and I draw each value in its own statement so that the order does not depend on argument evaluation. `lapping_water` runs before any gull draws from the generator, so the water under the gulls has the same samples as now. What can shift is its final level: the file is brought to a fixed peak of 0.16 afterwards, and if a cry coincides with an echo of the previous one, the peak before levelling may change a little.

That shift is the main reason to keep the near echoes low. For the close bird the three echo levels are 0.12, 0.08 and 0.048, and each echo is also low-passed again, so even where they coincide they add only a modest amount. The daytime file will differ from what the sound maker writes today, which is the purpose of the work, so any stored copy has to be regenerated. The night loop has no gulls according to its manifest entry, and I leave its maker alone.

A test can work through `make_harbour_day`: two calls with the same length should give identical samples, the result should have exactly the requested length, and every sample should be finite, which would catch an envelope that ran past its end. A check of the jump from the last sample to the first against the ordinary jumps between neighbours would guard the seam. Whether the far birds sit well in the mix is something to judge by ear, and the constants for brightness and echo are each in one place for that tuning.

@@ -7,9 +7,9 @@
 #include <cstddef>
 
 // The harbour around the player, as loops: small waves washing along the foot of the concrete wall
-// and slapping against it now and then, gulls by day, and by night calmer water over the far hum of
-// the harbour. Everything that goes on over the loop is scattered round its seam, and the endless
-// wash underneath is crossfaded across it.
+// and slapping against it now and then, by day gulls near and far, their cries coming back off the
+// far quay, and by night calmer water over the far hum of the harbour. Everything that goes on over
+// the loop is scattered round its seam, and the endless wash underneath is crossfaded across it.
 
 namespace kelvara::sound {
 
@@ -68,7 +68,22 @@
 struct Cry {
     double start_hz, top_hz, end_hz;
     double seconds;
+    double flutter_hz;  // these two tell one bird's voice from another's
+    double rasp;        // depth of the roughness
 };
+
+// One cry of a bout, `nth` counting from 0: the same bird, but no two cries quite alike, and the
+// later ones a little lower and shorter as its breath runs out.
+Cry vary_cry(Random& random, const Cry& cry, int nth) {
+    const double breath = 1.0 - 0.03 * nth;
+    const double pitch = breath * random.between(0.97, 1.03);
+    Cry varied = cry;
+    varied.start_hz *= pitch;
+    varied.top_hz *= pitch * random.between(0.96, 1.04);
+    varied.end_hz *= pitch;
+    varied.seconds *= breath * random.between(0.92, 1.08);
+    return varied;
+}
 
 Samples gull_cry(Random& random, const Cry& cry) {
     Samples out(static_cast<std::size_t>(samples_for(cry.seconds)), 0.0);
@@ -76,28 +91,61 @@
     Phase phase;
     Phase flutter(random.uniform());
     const Samples roughness = wander(random, static_cast<int>(out.size()), 90.0);
-    OnePole air(3500.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double u = seconds_at(static_cast<int>(i)) / cry.seconds;
         const double climb = smooth_step(0.0, 0.22, u);
         const double fall = smooth_step(0.22, 1.0, u);
         double hz = cry.start_hz + (cry.top_hz - cry.start_hz) * climb - (cry.top_hz - cry.end_hz) * fall;
-        hz *= 1.0 + 0.025 * flutter.sine(28.0);
+        hz *= 1.0 + 0.025 * flutter.sine(cry.flutter_hz);
         const double p = phase.advance(hz);
         double voice = 0.0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
             voice += harmonics[k] * sin_cycles(static_cast<double>(k + 1) * p);
         }
-        const double rasp = 1.0 + 0.3 * roughness[i];
+        const double rasp = 1.0 + cry.rasp * roughness[i];
         const double shape = std::pow(std::sin(pi * u), 0.6);
-        out[i] = air.low_pass(voice * rasp * shape);
+        out[i] = voice * rasp * shape;
     }
     return out;
 }
 
+// The far quay and the boats along it throw a cry back, each time later, fainter and duller.
+struct Echo {
+    double delay;      // seconds after the cry itself
+    double level;      // against the cry itself, before the bird's nearness is counted
+    double cutoff_hz;  // how much brightness is left
+};
+
+constexpr std::array<Echo, 3> quay_echoes{{
+    {0.21, 0.30, 1800.0},
+    {0.37, 0.20, 1400.0},
+    {0.58, 0.12, 1000.0},
+}};
+
+Samples dulled(const Samples& sound, double cutoff_hz) {
+    Samples out(sound.size(), 0.0);
+    OnePole air(cutoff_hz);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = air.low_pass(sound[i]);
+    return out;
+}
+
+// A cry as it reaches the player. The air takes the top off it on the way, and the further the bird,
+// the larger the share of what is heard that comes by way of the quay.
+Samples over_water(const Samples& cry, double nearness) {
+    const Samples direct = dulled(cry, 3500.0 * (0.4 + 0.6 * nearness));
+    const double echoing = 1.0 - 0.6 * nearness;
+    Samples heard = direct;
+    heard.resize(direct.size() + static_cast<std::size_t>(samples_for(quay_echoes.back().delay)), 0.0);
+    for (const Echo& echo : quay_echoes) {
+        add_at(heard, dulled(direct, echo.cutoff_hz), samples_for(echo.delay), echo.level * echoing);
+    }
+    return heard;
+}
+
 struct GullCall {
     double at;        // seconds into the loop
-    double distance;  // 1 close, smaller further off
+    double nearness;  // 1 close, smaller further off
+    double drift;     // change of nearness from one cry to the next, as the bird flies
     int cries;
     Cry cry;
 };
@@ -108,16 +156,20 @@
     Random random(0x686172626f757201ULL);
     Samples out = lapping_water(random, day_waves, length);
     constexpr std::array<GullCall, 4> calls{{
-        {1.4, 1.00, 2, {950.0, 1550.0, 820.0, 0.42}},
-        {5.1, 0.45, 1, {1050.0, 1700.0, 900.0, 0.50}},
-        {7.6, 0.70, 3, {1150.0, 1500.0, 1000.0, 0.24}},
-        {10.6, 0.35, 1, {900.0, 1450.0, 780.0, 0.46}},
+        {1.4, 1.00, -0.15, 2, {950.0, 1550.0, 820.0, 0.42, 28.0, 0.30}},
+        {5.1, 0.45, 0.0, 1, {1050.0, 1700.0, 900.0, 0.50, 24.0, 0.22}},
+        {7.6, 0.70, 0.08, 3, {1150.0, 1500.0, 1000.0, 0.24, 32.0, 0.38}},
+        {10.6, 0.35, 0.0, 1, {900.0, 1450.0, 780.0, 0.46, 26.0, 0.26}},
     }};
     for (const GullCall& call : calls) {
         double at = call.at;
+        double nearness = call.nearness;
         for (int i = 0; i < call.cries; ++i) {
-            add_wrapped(out, gull_cry(random, call.cry), samples_for(at), 0.10 * call.distance);
-            at += call.cry.seconds + random.between(0.08, 0.16);
+            const Cry cry = vary_cry(random, call.cry, i);
+            const Samples heard = over_water(gull_cry(random, cry), nearness);
+            add_wrapped(out, heard, samples_for(at), 0.10 * nearness);
+            at += cry.seconds + random.between(0.08, 0.16);
+            nearness += call.drift;
         }
     }
     return out;
